What "OK" reports can differ from what the custom alert popover shows. An untouched alert after the event's start is previewed as a different offset from the one stored, and a half-typed clock time can be ignored. The preview and the typed time should match the answer, so nobody confirms an unexpected alert.

The preview and the answer come from two different calculations. showPreview() labels m_values.minutes(), which is the offset the fields can express, while finish() sends m_values.result(), which keeps the offset the popover opened on as long as nothing was changed. The two differ for an alert after the start, because the fields only count time before it. If a timed event opens on 10, the amount is 0 and the preview labels offset 0, yet a plain "OK" reports 10. With result() in showPreview(), the preview labels 10, the same value that "OK" sends. Once the user changes a field, result() returns minutes(), so the preview then follows the fields as it does today.

I prefer this to making "OK" send minutes(), which would silently move an existing alert to the start of the event. AlarmChoice::label() accepts any offset, but its wording for positive ones still has to be checked.

The second difference is in finish(). It commits the number that is still being typed, but does nothing comparable for the clock time. With Qt's default settings, a QTimeEdit emits timeChanged during typing only when the text is a complete time, and it settles a partial text on losing focus. A click on a button does not move the focus on every platform, and QPushButton::click() never does. Suppose an all-day alert opens on -900, the day before at 9:00, and the user replaces the minutes with a single 3. If the field keeps the focus, "OK" reports -900 today. Calling interpretText() first settles the field, probably at 9:03, so the answer becomes -897.

The call has to come before result() is read, and it needs a check on m_time, which is null for a timed event. interpretText() emits only when the time really changes, so it does not mark an untouched popover as edited. Tests should pin down that the preview for a timed alert at 10 equals AlarmChoice::label(10, false) and that "OK" still reports 10. They should also cover a partly typed time confirmed with okButton()->click(), an untouched all-day alert, and a timed popover without a time field.

@@ -103,17 +103,24 @@
 void AlertCustomPopover::showPreview()
 {
     // The text comes from m_values, not from the fields, so a handler must store its change before
-    // calling this.
-    m_preview->setText(AlarmChoice::label(m_values.minutes(), m_values.allDay()));
+    // calling this. It names result(), the offset "OK" reports: an alert after the start can't be
+    // expressed by the fields, and minutes() would announce another alert than the one kept while
+    // nothing is changed.
+    m_preview->setText(AlarmChoice::label(m_values.result(), m_values.allDay()));
 }
 
 void AlertCustomPopover::finish(bool confirmed)
 {
     // A number still being typed counts, as it would after leaving the field.
     m_stepper->commit();
+    // So does a clock time: a partly typed one hasn't been reported by timeChanged yet, and a click
+    // on a button doesn't take the focus from the field on every platform. An unchanged time emits
+    // nothing, so an untouched popover still reports the offset it opened on.
+    if (m_time)
+        m_time->interpretText();
     // An empty optional means cancelled, not "no alert". It is sent before close(), so a listener
-    // has the answer by the time the popover closes. The commit above must precede result(), since
-    // it can still change the amount.
+    // has the answer by the time the popover closes. Both steps above must precede result(), since
+    // they can still change the amount and the time.
     Q_EMIT done(confirmed ? std::optional<int>(m_values.result()) : std::nullopt);
     close();
 }
